The tests for failing shop pages stop short of the awkward cases. They cover a page that answers 503 once, but not one that recovers only on its last try. They also miss a page that fails again after the user asks for another attempt, and a selection in which no page gives a complete article. The CSV export test checks the console output but does not look into the file. Please cover these cases, so that a failing page is shown to be named and kept out of the ERP and the export. The program itself should not change.

These tests promise that nothing wrong is written silently, and the opening comment lists what that means: incomplete pages are named, failures can be tried again, and an unanswered write is not sent twice. The weak spot is the edge of each promise. A shop page can fail for longer than one request, it can fail again after the user has said yes, and it can be one of several pages that all fail. The tests should settle those cases too.

The present 503 test sets a fault with `times = 1`, imports article 1012345 and expects two page reads. That shows one repeat happens, but it says nothing about how many repeats there are. If someone reduced the reader to two tries, this test would still pass, although a page that recovers on the third request would then be reported as failed.

I therefore want the same expectation for one failure and for two. With `times = 1` the shop sees two reads of 1012345, exactly as today. With `times = 2` it sees three reads of 1012346, and the output is still just the login, one progress line, the ERP lines and a summary of one created article. Both cases fit one loop, because the expected text differs only in the article number and the read count is always the number of failures plus one. Each case has its own article, since a second import of the same number would be an update and not a create. The test name has to change as well, because it speaks of 503 once and of the second try.

The next gap is the answer "y" followed by another failure. A fault that answers six requests covers three tries of the first read and three tries of the second one. I expect the page to be named again after the question, six reads of 1012345, and no such article in the ERP. The number six also guards the other direction. A third round that nobody asked for would find the fault worn off, so it would make a seventh read and write the article, and both checks would fail.

In that test I feed only "y" and Enter. If the program asks again after the second failure, the input is empty, and an empty input probably counts as a no, as it does for the first question. I search for the second progress line and the red line from the position of the question onwards, so the first failure cannot satisfy the check by accident. I leave the summary of the second round unchecked, because its exact form with no article to import is a separate matter. The good article, 1012346, must be read once and must be in the ERP, which shows that the repeat concerns only the failed page.

The third gap is a selection without a single complete page. I take one page without a purchase price and one that answers 404, because they fail in different ways: the first gives an article that must not be written, and the second gives no article at all. Both must be named, and the list of article requests at the ERP must be empty. I do not say whether the program opens an ERP session in this case. An empty login and logout would be harmless, and a test that forbids it would pin down more than the promise requires.

The CSV test compares the whole console output, including the sentence that one article was written, but it never opens `export-alltron-artikel.csv`. A row for the failed page 1012346 would therefore go unnoticed as long as the count said one. Reading the file closes that hole: it must contain 1012345 and must not contain 1012346. `ReadFile` from the configuration fixture takes a file name and reads from the working folder, so it serves here directly. I check only the two numbers and not the full row, because the column layout is a different concern and probably has tests of its own.

Two of the new tests need the red line for a page that gave no article, so a small helper next to `Created` builds it from the article number and the reason. It covers the plain form that ends after the reason, which is what a status failure prints. The longer form, with the hint that the shop's pages may have changed, does not belong in it. For the page without a price I match only up to "Einkaufspreis fehlt.", since the reason is what matters in that check.

The opening comment should mention the three tries, because three tests now rely on that number. I limit the sentence to a page that answers 503, since nothing here establishes how often a 404 is asked for. Everything else stays within the fixture: the faults, page variants and request records already exist in the fake shop and the fake ERP, so no new include is needed.

@@ -1,7 +1,8 @@
 // Nothing wrong is written silently: a shop login that failed ends the workflow, incomplete
 // pages are named and not written, the summary names the failures and offers to try them
-// again, and a write that got no answer (an article's, a document's) is not sent twice and
-// is named as maybe done.
+// again, a page that answers 503 is tried three times per read before it counts as failed,
+// and a write that got no answer (an article's, a document's) is not sent twice and is named
+// as maybe done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 class VerifiedWritesTest : public testsupport::WorkflowTest {
  public:
   std::string Link(const std::string& id) const { return shop.BaseUrl() + shop.Find(id)->Link(); }
+  // The red line of a page that gave no article.
+  std::string NoArticle(const std::string& id, const std::string& reason) const {
+    return text::TagX() + "Kein Artikel von " + Link(id) + ": " + reason + ".\n";
+  }
   std::string Created(const std::string& id) const {
     return text::TagOK() + "Artikel '" + shop.Find(id)->name + "' in PROFFIX erstellt. \n";
   }
@@ -142,6 +147,20 @@
     EXPECT_FALSE(erp.Article(std::string(" ") + nr));
   EXPECT_NE(out.str().find(kTryAgain), std::string::npos);
   EXPECT_EQ(PageReads("1012346"), 1u);  // Enter: nothing was read again
+}
+
+TEST_F(VerifiedWritesTest, ASelectionWithoutACompletePageSendsNoArticleToTheErp) {
+  shop.SetPageVariant("1012346", sim::PageVariant::kNoPrice);
+  shop.SetFault(shop.Find("1012347")->Link(), {.status = 404});
+  Keys("\r");  // Enter: back to the menu
+  CreateArticleSuggestions(shop.BaseUrl(), {Pick("1012346"), Pick("1012347")});
+  const std::string all = out.str();
+  EXPECT_NE(all.find(text::TagX() + "Artikel 1012346 (" + Link("1012346") +
+                     ") wird nicht übernommen: Einkaufspreis fehlt."),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find(NoArticle("1012347", "Status 404")), std::string::npos) << all;
+  EXPECT_EQ(ErpArticleRequests(), std::vector<std::string>{});
 }
 
 // An existence check without an answer counts as "does not exist": the article is sent as
@@ -193,14 +212,25 @@
                                           "1 Artikel erfolgreich in CSV "
                                           "'export-alltron-artikel.csv' geschrieben.") +
                            ".\n");
-}
-
-TEST_F(VerifiedWritesTest, APageThatAnswers503OnceIsImportedOnTheSecondTryWithoutAWord) {
-  shop.SetFault(shop.Find("1012345")->Link(), {.status = 503, .times = 1});
-  CreateArticleSuggestions(shop.BaseUrl(), {Pick("1012345")});
-  EXPECT_EQ(out.str(), LoginLine() + ProgressLine("1012345") + kErpLogin + Fetched(1) +
-                           Created("1012345") + kErpLogout + Summary(1, 0, 0));
-  EXPECT_EQ(PageReads("1012345"), 2u);
+  const std::string file = ReadFile("export-alltron-artikel.csv");
+  EXPECT_NE(file.find("1012345"), std::string::npos) << file;
+  EXPECT_EQ(file.find("1012346"), std::string::npos) << file;
+}
+
+TEST_F(VerifiedWritesTest, APageThatAnswers503OnceOrTwiceIsImportedWithoutAWord) {
+  const struct {
+    const char* id;
+    int failures;
+  } cases[] = {{"1012345", 1}, {"1012346", 2}};
+  for (const auto& c : cases) {
+    out.str("");
+    shop.SetFault(shop.Find(c.id)->Link(), {.status = 503, .times = c.failures});
+    CreateArticleSuggestions(shop.BaseUrl(), {Pick(c.id)});
+    EXPECT_EQ(out.str(), LoginLine() + ProgressLine(c.id) + kErpLogin + Fetched(1) +
+                             Created(c.id) + kErpLogout + Summary(1, 0, 0))
+        << c.id;
+    EXPECT_EQ(PageReads(c.id), static_cast<std::size_t>(c.failures) + 1) << c.id;
+  }
 }
 
 TEST_F(VerifiedWritesTest, AFailedPageIsReadAndWrittenAgainOnYesOnly) {
@@ -236,6 +266,23 @@
     EXPECT_EQ(erp.Article(std::string(" ") + c.failing).has_value(), c.again) << c.failing;
     EXPECT_TRUE(erp.Article(std::string(" ") + c.good)) << c.failing;
   }
+}
+
+TEST_F(VerifiedWritesTest, APageThatFailsAgainOnYesIsNamedAgainAndNotWritten) {
+  // Three tries of the first read and three of the second; a seventh would get the page.
+  shop.SetFault(shop.Find("1012345")->Link(), {.status = 503, .times = 6});
+  Keys("y\r");
+  CreateArticleSuggestions(shop.BaseUrl(), {Pick("1012345"), Pick("1012346")});
+  const std::string all = out.str();
+  const auto question = all.find(kTryAgain);
+  ASSERT_NE(question, std::string::npos) << all;
+  EXPECT_NE(all.find(ProgressLine("1012345") + NoArticle("1012345", "Status 503"), question),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(PageReads("1012345"), 6u);
+  EXPECT_EQ(PageReads("1012346"), 1u);
+  EXPECT_FALSE(erp.Article(" 1012345"));
+  EXPECT_TRUE(erp.Article(" 1012346"));
 }
 
 TEST_F(VerifiedWritesTest, ADocumentPostThatGotNoAnswerIsNotSentAgainAndIsNamed) {
